RunUpdate does too much in one body. Taking the update lock, keeping a refused run's changes, writing the key file and the area under a stop deferral, and compiling the help all follow one another. The deferral object also stays in scope through the help compile, although its region ends before that. The order of lock, writes and help is what keeps KV.EXE safe, so it should be readable at a glance. Please restructure the part after the checks so that each stage stands on its own with its own scope. Outcomes, messages, write order and progress calls must stay as they are.

RunUpdate begins with CheckUpdate and then carries out everything that touches files in a single body. It encodes the list, takes the lock through GuardUpdate, writes the reject file on a refusal, opens a pc::StopDeferral, saves the key file, writes the area, ends the deferral and compiles the help. Each of these stages is correct as it stands. The difficulty is that the rules connecting them are found only in comments and in the order of the declarations.

Two objects in that body have lifetimes that matter, and they matter in different ways. The pc::LockHold must live until the help file is done, because it protects the last file too. The StopDeferral named pair must cover only the key file and the area. Both are plain locals of the same function, so both live to its closing brace, and only the explicit pair.End() shows that the second one is finished earlier. Someone who inserts a statement has to work out whether it falls inside the region, after it, or before the lock.

The error path has a similar awkwardness. The failed lambda captures out by reference, sets What and Error, and returns out by value. It therefore changes the local outcome and also hands back a copy of it. The refusal branch does not use the lambda and ends with a plain return out. A reader meets two ways of ending the update early and has to check that they amount to the same thing.

I split the part after the checks into three file-local functions: PassGuard for the lock and the refusal, WriteKeys for the key file and the area, and WriteHelp for the compile. Each one takes the outcome by reference and returns whether the update may go on. RunUpdate then reads as the sequence itself: check, announce the writing, encode, hold the lock, and run the three stages until one of them stops. Fail replaces the lambda; it records the message and returns false, so a failing stage still ends in one statement.

The lock is declared in RunUpdate and passed to PassGuard, not declared inside it. If PassGuard owned the hold, its destructor would give the lock back on return and the writes would run unprotected. With the declaration in RunUpdate, the hold spans all three stages, as it does today. The deferral goes the other way: it becomes a local of WriteKeys, so its scope ends there and it can no longer reach the help compile.

I considered merely adding braces around the region in the existing body. That would limit the scope of pair, but the lambda and the long run of mixed concerns would remain. I also considered a small class holding table, target, progress and outcome as members. That seems heavier than three functions with short parameter lists, and it would hide which stage uses what. For instance, the signature of WriteKeys shows that it needs neither the table nor the progress object.

The stop behaviour needs the most care. On success, pair.End() still runs after the name of KV.EXE has been added to Wrote and before anything of the help is started, so a request that came meanwhile takes effect at the same point. When WriteInstallationArea gives a message, WriteKeys returns through Fail without calling End(). The destructor of StopDeferral only stops deferring and never acts, so the run still ends with the failure's message and not through the stop. I keep the comment that says so, right above the function it describes.

Take a run that finds the lock held by another one past the wait, so guard.Value is Refusal::Busy. Today What becomes Refused, Why becomes Busy, RejectKept takes the result of WriteRejectFile, and the function returns with Wrote empty. In the new form PassGuard sets the same three fields and returns false. The && in RunUpdate then skips WriteKeys and WriteHelp, and the caller receives the same outcome with Wrote still empty.

Now take a run where both writes succeed and the help compile fails. Today Wrote holds two names, the key file's and then that of KV.EXE, AreaTouched is true, What is Failed and Error is compiled.Message. Afterwards WriteKeys has already added those two names to the shared outcome when WriteHelp calls Fail, which changes only What and Error. The two entries survive, which matters because an outcome that failed late has to say what was written before it.

The signature of RunUpdate does not change, so the assignment screen and the import, which both call it, need no adjustment. The new functions sit in an unnamed namespace because nothing else has a use for them. They take the target as const, since they only read its fields and reach the reader through the Exe pointer. I also include <utility>, because Fail relies on std::move and the file should not depend on another header for it.

Tests should pin down the outcome for each way of ending: a refusal with its Why and RejectKept, a read error of the guard, a key file that cannot be saved, a failed area write, and a failed help compile with exactly two names in Wrote. A stop request raised during the key file's write deserves a case too. It should end the run only after the area is written, and before the help file is replaced. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "keyinst/update.h"
+
+#include <utility>
 
 #include "helpc/helpfile.h"
 #include "pc/files.h"
@@ -25,48 +27,73 @@
   return out;
 }
 
-UpdateOutcome RunUpdate(CommandSet& table, UpdateTarget& target, UpdateProgress* progress) {
-  // 1 and 2. The checks that need no file.
-  UpdateOutcome out = CheckUpdate(table, target, progress);
-  if (out.What != UpdateOutcome::Written) return out;
-  auto failed = [&out](std::string message) {
-    out.What = UpdateOutcome::Failed;
-    out.Error = std::move(message);
-    return out;
-  };
+namespace {
 
-  // 3. The key file and the area, one region: a stop request that comes
-  // meanwhile waits until both are written and ends the run right after.
-  // A failure leaves the region without its end: the run ends with the
-  // failure's message, not through the stop.
-  if (progress) progress->Writing();
-  KeyList list = EncodeKeyList(table);
-  // The lock is waited for outside the region, so that a stop request ends
-  // the wait; it is held to the last file, the help file included.
-  pc::LockHold lock;
+// The stages of RunUpdate after its checks.  Each gives true when the
+// update may go on; else out tells how it ended.
+
+// Ends the update with Failed and the message; gives false for the stage.
+bool Fail(UpdateOutcome& out, std::string message) {
+  out.What = UpdateOutcome::Failed;
+  out.Error = std::move(message);
+  return false;
+}
+
+// 3, the guard: the lock goes to the caller, who holds it.  It is waited for
+// outside the region of WriteKeys, so that a stop request ends the wait.
+bool PassGuard(const UpdateTarget& target, const KeyList& list, pc::LockHold& lock, UpdateOutcome& out) {
   Result<Refusal> guard = GuardUpdate(*target.Exe, target.Area, lock, target.LockWait);
-  if (!guard.Ok()) return failed(guard.Error);
+  if (!guard.Ok()) return Fail(out, guard.Error);
   if (guard.Value != Refusal::None) {
     out.What = UpdateOutcome::Refused;
     out.Why = guard.Value;
     out.RejectKept = WriteRejectFile(target.RejectFileName, target.Area.AsRead, list);
-    return out;
+    return false;
   }
+  return true;
+}
+
+// 3, the writes: the key file and the area, one region: a stop request that
+// comes meanwhile waits until both are written and ends the run right after.
+// A failure leaves the region without its end: the run ends with the
+// failure's message, not through the stop.
+bool WriteKeys(const UpdateTarget& target, const KeyList& list, UpdateOutcome& out) {
   pc::StopDeferral pair;
   out.KeyFileError = !SaveKeyFile(target.KeyFileName, list);
   if (!out.KeyFileError) out.Wrote.push_back(target.KeyFileName);
   out.AreaTouched = !out.KeyFileError;
   std::string written = WriteInstallationArea(*target.Exe, target.Area.AreaPosition, list,
                                               target.Area.AreaLength, out.KeyFileError);
-  if (!written.empty()) return failed(written);
+  if (!written.empty()) return Fail(out, written);
   out.Wrote.push_back(target.Exe->Name.str());
   pair.End();
+  return true;
+}
 
-  // 4. The help compile, from the table as it now stands.
+// 4. The help compile, from the table as it now stands.
+bool WriteHelp(const CommandSet& table, const UpdateTarget& target, UpdateProgress* progress,
+               UpdateOutcome& out) {
   helpc::HelpResult compiled = helpc::CompileHelp(table, target.HelpFileName, target.HelpSource,
                                                   progress ? progress->Compile : nullptr);
-  if (!compiled.Ok()) return failed(compiled.Message);
+  if (!compiled.Ok()) return Fail(out, compiled.Message);
   out.Wrote.push_back(target.HelpFileName);
+  return true;
+}
+
+}  // namespace
+
+UpdateOutcome RunUpdate(CommandSet& table, UpdateTarget& target, UpdateProgress* progress) {
+  // 1 and 2. The checks that need no file.
+  UpdateOutcome out = CheckUpdate(table, target, progress);
+  if (out.What != UpdateOutcome::Written) return out;
+
+  // 3 and 4. The files, until a stage ends the update.  The lock is held to
+  // the last file, the help file included.
+  if (progress) progress->Writing();
+  const KeyList list = EncodeKeyList(table);
+  pc::LockHold lock;
+  if (PassGuard(target, list, lock, out) && WriteKeys(target, list, out))
+    WriteHelp(table, target, progress, out);
   return out;
 }
 
